The random streams of the differential test are always 60 instructions long and run for 400 steps, and the trace of a single stream uses the same fixed numbers. Trying longer programs or longer runs against s51 means changing the source in two places that must agree. Let MCS51_DIFF_LENGTH and MCS51_DIFF_STEPS choose both numbers for the random run and for the trace, with today's values when they are unset or empty. A value the generator or the trace cannot sensibly handle should fail with the accepted range. When the random run fails, it should print the settings needed to trace a stream.

Both `randomStreams` and `traceStream` call `randomStream` with a literal length of 60. The random run passes 400 as the step count, and the trace loops `k` from 1 to 400. How many streams run and where the seeds start can already be set through `MCS51_DIFF_STREAMS` and `MCS51_DIFF_FIRST`, so the width of the search is adjustable while its depth is not. Bugs that need a longer program, or more timer and interrupt activity than 400 steps produce, are out of reach without touching the code.

The two callers have to agree. The generator takes the length as an argument along with the seed, and branch targets are probably chosen within that length, so seed 17 at length 200 is a different program from seed 17 at length 60. If only the random run could be resized, a difference it found could not be traced. I therefore read both numbers in one helper, `streamSize`, and use its result in both slots. It returns an optional and sets an error string, which is how `RunBatch` already reports failure, so the slots check it with the same `QVERIFY2` pattern.

The length needs an upper bound, and the encoding dictates it. `AJMP` and `ACALL` carry only the low 11 bits of the target, and the comment in the `Addr11` case relies on the target lying in the same 2 KB page as the stream. The stream starts at 0x0100, which leaves 0x700, or 1792, bytes of that page. At 3 bytes per instruction in the worst case, plus 3 bytes for the closing jump, the largest safe length is 596: the instructions take at most 1788 bytes and the jump brings that to 1791. A length of 597 could need 1794 bytes and cross into the next page, where those short jumps would go to the wrong place. I derive `MaxStreamLength` from `StreamStart`, so it follows if the start address moves.

The lower bound is `Prologue + 1`, which is 10. The first nine instructions only set registers, and the stream loops back to the instruction after them, so there has to be at least one. The step count starts at 1. Its upper bound of 4000 is a judgement about the trace, which runs the stream afresh for each step count from 1 to the last. Its work grows with the square of the steps: a last step count of 400 makes 80,200 steps in total for s51, and 4000 makes about 8 million. That should still be reasonable, but far larger values would make a trace impractical.

For a value out of range I prefer a failure to silent clamping. Someone who asks for 2000 instructions and gets 596 would draw the wrong conclusion from a pass. An unset or empty variable keeps the default, while text that is not a number is rejected like a number out of range.

As an example, take `MCS51_DIFF_LENGTH=200` and `MCS51_DIFF_STEPS=1000`. Today both variables are ignored and every stream has 60 instructions and 400 steps. With the helper, each stream has 200 instructions and runs 1000 steps, and a trace with the same settings covers step counts 1 to 1000. With `MCS51_DIFF_LENGTH=597`, today's run goes ahead at 60, whereas the new one fails with "MCS51_DIFF_LENGTH must be a number from 10 to 596".

Because a trace only reproduces a stream at the same size, a failing random run should say which settings to repeat. I print them after `compare` has failed, leaving the word `seed` in place of the number, since the stream's name probably carries it. The same line also appears if s51 itself could not be run, which is harmless because the error is reported as well.

With neither variable set, both slots pass 60 and 400 as before, so the default run compares the same programs. I add no separate test for the helper, since this is a setting of the test itself. The values worth trying by hand are 10, 596 and 597 for the length. Whether the two simulators agree on much longer streams still has to be checked, and finding that out is the purpose of the option.

@@ -271,6 +271,36 @@
 
 constexpr uint16_t StreamStart = 0x0100;
 constexpr int Prologue = 9; // instructions setting A, B, DPTR, PSW, IE, IP, TMOD and T2CON
+// The longest stream whose instructions, of up to 3 bytes each, and closing LJMP end within the
+// 2 KB page of StreamStart, as AJMP and ACALL need.
+constexpr int MaxStreamLength = (0x0800 - StreamStart) / 3 - 1;
+constexpr int MaxStreamSteps = 4000; // a trace runs the stream once for each step count up to it
+
+struct StreamSize {
+    int length = 60; // instructions in the stream
+    int steps = 400; // steps it runs for
+};
+
+// The size MCS51_DIFF_LENGTH and MCS51_DIFF_STEPS ask for; one that is unset or empty keeps its
+// default. On a value out of range returns nullopt and sets error.
+std::optional<StreamSize> streamSize(QString* error) {
+    StreamSize size;
+    auto read = [&](const char* name, int lowest, int highest, int* value) {
+        if (qEnvironmentVariableIsEmpty(name)) return true;
+        bool ok = false;
+        *value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && *value >= lowest && *value <= highest) return true;
+        *error = QStringLiteral("%1 must be a number from %2 to %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(lowest)
+                     .arg(highest);
+        return false;
+    };
+    if (!read("MCS51_DIFF_LENGTH", Prologue + 1, MaxStreamLength, &size.length) ||
+        !read("MCS51_DIFF_STEPS", 1, MaxStreamSteps, &size.steps))
+        return std::nullopt;
+    return size;
+}
 
 // A random stream at StreamStart, ending in a jump back to its start; interrupt vectors count
 // their calls in 0x30.. and return. Branch targets are instruction starts of the stream.
@@ -367,7 +397,8 @@
             bytes.push_back(rel);
             break;
         case Addr11:
-            // Same 2 KB page as the stream; keep the opcode's page bits consistent with it.
+            // Same 2 KB page as the stream (see MaxStreamLength); keep the opcode's page bits
+            // consistent with it.
             bytes.back() = uint8_t((in.op & 0x1F) | ((target >> 8) & 7) << 5);
             bytes.push_back(uint8_t(target));
             break;
@@ -469,17 +500,20 @@
             QSKIP("s51 (Debian package sdcc-ucsim) is not installed: differential test skipped");
     }
 
-    // MCS51_DIFF_TRACE=seed: finds the first instruction after which that stream differs.
+    // MCS51_DIFF_TRACE=seed: finds the first instruction after which that stream differs. The
+    // stream depends on its length too: set the size (see streamSize()) as in the failing run.
     void traceStream() {
         int seed = qEnvironmentVariableIntValue("MCS51_DIFF_TRACE");
         if (seed <= 0) QSKIP("set MCS51_DIFF_TRACE=seed to trace one stream");
+        QString error;
+        const auto size = streamSize(&error);
+        QVERIFY2(size, qPrintable(error));
         std::vector<s51::Program> programs;
         std::vector<s51::State> ours;
-        for (int k = 1; k <= 400; ++k) {
-            programs.push_back(randomStream(uint32_t(seed), 60, uint64_t(k)));
+        for (int k = 1; k <= size->steps; ++k) {
+            programs.push_back(randomStream(uint32_t(seed), size->length, uint64_t(k)));
             chooseXramOut(programs.back());
         }
-        QString error;
         auto theirs = s51::RunBatch(programs, &error);
         QVERIFY2(theirs, qPrintable(error));
         for (size_t k = 0; k < programs.size(); ++k)
@@ -606,14 +640,23 @@
         int count = qEnvironmentVariableIntValue("MCS51_DIFF_STREAMS");
         if (count <= 0) count = 1200;
         int first = qEnvironmentVariableIntValue("MCS51_DIFF_FIRST");
+        QString error;
+        const auto size = streamSize(&error);
+        QVERIFY2(size, qPrintable(error));
         const int batch = 300;
         uint64_t compared = 0;
         for (int start = 0; start < count; start += batch) {
             std::vector<s51::Program> programs;
             for (int i = start; i < std::min(count, start + batch); ++i)
-                programs.push_back(randomStream(uint32_t(first + i + 1), 60, 400));
+                programs.push_back(
+                    randomStream(uint32_t(first + i + 1), size->length, uint64_t(size->steps)));
             compare(programs, &compared);
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                qInfo("to trace a stream: MCS51_DIFF_TRACE=seed MCS51_DIFF_LENGTH=%d "
+                      "MCS51_DIFF_STEPS=%d",
+                      size->length, size->steps);
+                return;
+            }
         }
         qInfo("random streams: %d run, %llu instructions compared with s51", count,
               static_cast<unsigned long long>(compared));
